Reading a pen, a brush or a text style from a plan changes the target one field at a time. Its OnChange handler therefore runs again for each field that differs, and it sees mixtures of old and new values that no plan ever held. A clear brush that gets a new colour even turns solid for a moment. A pen, a brush and a text style's font should each announce a read record at most once, with the values it leaves behind. Return values, stored bytes and whatever a failed read leaves in the target must stay the same.

ReadPen and ReadTextShow call the setters of the live object as the fields come in, and ReadBrush calls them on the live object once both of its fields are read. Each of those setters compares first and fires OnChange when its value is new. A record with several changed fields therefore produces several notifications, and all but the last describe an object that is only partly updated.

A default pen shows this well. It is clBlack, psSolid and 1 wide. Suppose the record holds colour 0x0000FF, style 1 and width 3. Today SetColor fires with a red solid pen of width 1, SetStyle fires with a red psDash pen of width 1, and SetWidth fires with the finished pen. That makes three handler calls, and the first two report pens that are neither the old one nor the stored one.

The brush has a stranger intermediate state. SetColor makes a clear brush solid, as the comment in ReadBrush says, and the style is set afterwards to win it back. If a clear white brush reads a record with style bsClear and colour clRed, the handler first sees a solid red brush and then a clear red one. A handler that redraws at once could fill an area that is meant to be transparent before and after the read.

The font inside a text style is the worst case by count. ReadTextShow sets the name and the size, then changes the style set once for each of bold, italic and underline, and finally sets the colour. A record that differs in all six fields causes six notifications from t.Font. Shapes read their own pens this way, for instance through ReadPen(s, Pen), so the repeated calls probably reach whatever redraws or recalculates a shape.

The pen, brush and font classes already have the operation I need, which is Assign. For TPen it is documented to copy colour, width, style and mode, and to fire once if something changed. So I let the readers work on a private object with no handler and then assign that object to the target. The final state is the same, because the same setters run in the same order on the same starting values.

The starting values matter, so the private object cannot simply be a default one. A pen record does not hold the mode, and a font record holds neither strikeout, charset nor pitch. If I filled a fresh TPen and assigned it, the target's mode would fall back to pmCopy. The private object therefore first takes over the target with Assign, and every field that the record does not mention goes back unchanged.

Copy construction looks shorter, but it is wrong here. OnChange is a public std::function member, so a copy-constructed pen would carry the handler along, and every setter on the copy would call it. That would bring back exactly the repeated calls I want to remove. Default construction followed by Assign leaves the handler behind. TPen's documentation lists only the four values as copied, and I expect the same of the other two classes, though their Assign bodies should be checked on this point.

Another possibility is to save the target's OnChange, clear it, run the setters on the live object and call the handler by hand at the end. I decide against this because I would have to work out separately whether anything changed, and I would have to restore the handler on every early return. Assigning a finished object leaves the question of whether to notify in the class that owns the notification.

Failed reads need the most care. The header promises that what was read before a failure stays, and the comments in ReadPen and ReadTextShow describe the same behaviour. It would be tempting to assign only on success, but that would silently turn these readers into all-or-nothing ones. So the shared helper assigns the private object back whether the field reader succeeds or not, and then returns that reader's result.

Take the default pen again, with colour 0x0000FF, style 1 and width 5000, which is beyond kMaxPenWidth at 4096. Today the colour and the style are set with two notifications, the width is refused, and ReadPen returns false with a red dashed pen of width 1. With the private object the pen ends up identical and the result is still false, but the handler runs once. If even the colour cannot be read, ReadPen returns before any object is made, so the pen is untouched.

ReadBrush behaves differently on failure, and I keep it that way. It reads and checks both fields before it sets anything, so a refused brush stays as it was. Only its two setter calls move onto the private brush, and they keep their order, because the colour still has to come before the style. By the time the private brush is assigned back it is clear again, so the solid state never leaves the function.

In ReadTextShow only the font goes through the private object. TTextShowSet cannot be copied, and its Assign fires nothing, so assigning a whole text style would lose notifications instead of merging them. The horizontal alignment is still read after the font and set through SetHorzAlign, so a text style can still announce its font and its alignment separately. A size of 2000 is refused against kMaxFontSize at 1638, and the font keeps the new name, as it does today.

TFont::Assign skips the escapement. That suits this use, because the target keeps its own rotation when the private font comes back, and the private font's escapement of 0 is never copied. The one visible difference in timing is that a handler now runs after the last field of its object has been read, not between two reads. I know of no handler that depends on the earlier moment, but a handler that changes the object itself while it is being read would be worth looking for.

Tests should count handler calls as well as compare values. A pen record with three new fields should give one call, and the handler should already see all three values. A clear brush with a new colour should never be seen as solid. The pen with width 5000 should return false, keep its new colour and style, and fire once. A pen with a mode other than pmCopy and a font with fsStrikeOut should keep those settings across a read, which pins down that the private object starts from the target.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fixed-width little-endian fields of plan records, and the pen, brush,
  * string and text-style sub-records built from them. Every reader stops at the first short read or
- * refused value and returns false. Any setters called before that point have already changed the
- * target. Writers clamp map values, pen widths and font sizes into the ranges their readers
+ * refused value and returns false. Pen and text-style fields accepted before that point still
+ * reach the target; a brush that fails stays as it was. A pen, a brush and the font of a text
+ * style are each assigned in one step, so a change handler does not run for every field.
+ * Writers clamp map values, pen widths and font sizes into the ranges their readers
  * accept, so a written record reads back.
  */
 #include "streamio.h"
@@ -31,6 +33,20 @@
     if (s.read(b, sizeof(T)) != qint64(sizeof(T))) return false;
     v = qFromLittleEndian<T>(b);
     return true;
+}
+
+// Runs readFields on a private copy of target and assigns the copy back in one step, so the
+// target's OnChange handler sees the outcome of the record and not each field on its way.
+// The copy starts from target, so values the record does not hold are kept. It goes back after
+// a failed read too, so fields set before the failure stay.
+template <typename T, typename ReadFields>
+bool readThroughCopy(T& target, ReadFields readFields) {
+    // Not copy-constructed: that would take the OnChange handler along and call it per field.
+    T next;
+    next.Assign(target);
+    const bool ok = readFields(next);
+    target.Assign(next);
+    return ok;
 }
 }  // namespace
 
@@ -68,17 +84,19 @@
 bool ReadPen(QIODevice& s, TPen& pen) {
     int32_t color, style, width;
     if (!ReadInt32(s, color)) return false;
-    // The colour is set before the style is read, so a record that fails later still changes the
-    // pen's colour.
-    pen.SetColor(color);
-    if (!ReadInt32(s, style)) return false;
-    // The style comes from the low byte; an ordinal past the last style is refused.
-    const int st = style & 0xFF;
-    if (st > psInsideFrame) return false;
-    pen.SetStyle(static_cast<TPenStyle>(st));
-    if (!ReadInt32(s, width) || !InPenWidthRange(width)) return false;
-    pen.SetWidth(width);
-    return true;
+    return readThroughCopy(pen, [&](TPen& next) {
+        // The colour is set before the style is read, so a record that fails later still changes
+        // the pen's colour.
+        next.SetColor(color);
+        if (!ReadInt32(s, style)) return false;
+        // The style comes from the low byte; an ordinal past the last style is refused.
+        const int st = style & 0xFF;
+        if (st > psInsideFrame) return false;
+        next.SetStyle(static_cast<TPenStyle>(st));
+        if (!ReadInt32(s, width) || !InPenWidthRange(width)) return false;
+        next.SetWidth(width);
+        return true;
+    });
 }
 
 void WriteBrush(QIODevice& s, const TBrush& brush) {
@@ -93,10 +111,12 @@
     const int st = style & 0xFF;
     if (st > bsDiagCross) return false;
     if (!ReadInt32(s, color)) return false;
-    // Colour first: on the platform a colour makes a clear brush solid, the style then wins.
-    brush.SetColor(color);
-    brush.SetStyle(static_cast<TBrushStyle>(st));
-    return true;
+    return readThroughCopy(brush, [&](TBrush& next) {
+        // Colour first: on the platform a colour makes a clear brush solid, the style then wins.
+        next.SetColor(color);
+        next.SetStyle(static_cast<TBrushStyle>(st));
+        return true;
+    });
 }
 
 void WriteStreamString(QIODevice& s, const QString& text) {
@@ -138,24 +158,30 @@
 bool ReadTextShow(QIODevice& s, TTextShowSet& t) {
     QString name;
     if (!ReadStreamString(s, name)) return false;
-    // The name is set before the size is checked, so a refused size leaves the new name in place.
-    t.Font.SetName(name);
-    int32_t size, bold, italic, underline, color;
-    if (!ReadInt32(s, size) || !InFontSizeRange(size)) return false;
-    t.Font.SetSize(size);
-    auto styleBit = [&](int32_t stored, TFontStyle bit) {
-        const TFontStyles st = t.Font.Style();
-        // Only a stored 1 sets the bit; any other value, 2 or -1 alike, clears it.
-        t.Font.SetStyle(stored == 1 ? TFontStyles(st | bit) : TFontStyles(st & ~bit));
-    };
-    if (!ReadInt32(s, bold)) return false;
-    styleBit(bold, fsBold);
-    if (!ReadInt32(s, italic)) return false;
-    styleBit(italic, fsItalic);
-    if (!ReadInt32(s, underline)) return false;
-    styleBit(underline, fsUnderline);
-    if (!ReadInt32(s, color)) return false;
-    t.Font.SetColor(color);
+    const bool fontRead = readThroughCopy(t.Font, [&](TFont& next) {
+        // The name is set before the size is checked, so a refused size leaves the new name in
+        // place.
+        next.SetName(name);
+        int32_t size, bold, italic, underline, color;
+        if (!ReadInt32(s, size) || !InFontSizeRange(size)) return false;
+        next.SetSize(size);
+        auto styleBit = [&next](int32_t stored, TFontStyle bit) {
+            const TFontStyles st = next.Style();
+            // Only a stored 1 sets the bit; any other value, 2 or -1 alike, clears it.
+            next.SetStyle(stored == 1 ? TFontStyles(st | bit) : TFontStyles(st & ~bit));
+        };
+        if (!ReadInt32(s, bold)) return false;
+        styleBit(bold, fsBold);
+        if (!ReadInt32(s, italic)) return false;
+        styleBit(italic, fsItalic);
+        if (!ReadInt32(s, underline)) return false;
+        styleBit(underline, fsUnderline);
+        if (!ReadInt32(s, color)) return false;
+        next.SetColor(color);
+        return true;
+    });
+    if (!fontRead) return false;
+    // The alignments belong to the text style, not to its font, and go through its own setters.
     int16_t h, v;
     if (!ReadInt16(s, h)) return false;
     t.SetHorzAlign(h);
